The calendar menu test and the command line export test each spell out the same steps to read an exported file back. In both, the second export is checked less strictly than the first. Neither test confirms that the second export succeeded, so a file left over from the first one would satisfy the identifier comparison. State the shared read-back checks once. Hold the repeated export in both tests to the same standard as the first, including that it reports no error and yields the same events. No existing check may be lost.

Both export tests follow the same pattern. They export a listing, read the file back with `ReadICalendar(ReadBytes(file))`, expect an empty `problems` list, expect `Europe/Lisbon` as the single zone id, and assert that there are two events. Then they export again to the same path and compare identifiers. The menu test and the command line test each write out this sequence in full, with nearly identical lines for reading and for comparing.

The copies are not only repetitive, because the second half of each is weaker than the first. On the second file, the present code asserts the number of events and compares the two `uid` values, and nothing more. The `problems` list and the zone ids of the second file are not looked at. The menu test's comment promises the same events by the same identifiers, but only the identifiers are compared.

The more serious gap is that the second export can fail unnoticed. Both exports write to the same `file`, and nothing deletes it in between. If the second export refuses to overwrite an existing file, the first file stays in place. The test then reads the first export twice and compares its identifiers with themselves.

Take the command line test with a second run that ends with exit code 1 and leaves the file alone. Under the present lines the result of that `Run` call is discarded, so the 1 is never compared with anything. `again` holds the two events of the first run, both `uid` comparisons succeed, and these lines pass. Under the new lines the second run goes through `ExportListing`, where `EXPECT_EQ(program.ExitCode(), 0)` sees 1 and fails, printing the program's stderr with it.

The menu test has the same hole in another form. A failed export from the menu probably shows a message box, and `ScriptedDialogs` records every message box in `Shown()`. The present lines do not consult that record after the second trigger. I expect `Shown()` to be empty there, and I place this check before the comparison, so that a refusal is reported as such. The record should still be empty from the first export at that point, since a successful export has nothing to say.

For the reading I want one function, `ReadTwoEvents`, that takes the path and returns the `ReadCalendar`. It holds the checks that both tests already make on a first export: no problems, the one zone id, two events. The calendar's name stays in the menu test, because only that test checks it, and so do the expectations about particular summaries, descriptions and times. A free function suits this better than a fixture method, because the two tests belong to different fixtures, `CalendarMenuTest` and `CommandLineExportTest`, and the reading needs nothing from either.

The count of events needs some care. Today it is an `ASSERT_EQ`, which returns from the test before `events[0]` or `events[1]` is touched. That macro cannot be used in a function that returns a value, and in a void helper it would only leave the helper, while the test went on to index a vector that may be too short. So `ReadTwoEvents` records a failure with `ADD_FAILURE` and then throws `std::runtime_error`. `ScreenTest::Control` handles a missing control in the same way, so the style is familiar in these tests. An output parameter with a check for fatal failures after each call would also work, but it would bring back a repeated line at every call.

With a file of three events, the present lines stop at the assertion that compares 3 with 2. The new lines report "3 events in" followed by the path, and the exception ends the test. The outcome is the same, a failed test that reads no missing event, although GoogleTest also reports the exception. With two events nothing is thrown and the test continues as before.

The comparison becomes `ExpectSameIdentifiers`, which receives the first calendar and the path, and reads the file again through `ReadTwoEvents`. That gives the second file the `problems` and zone checks without a further line in either test. Besides `uid` it compares `summary` and `utcSeconds`, so an identifier has to stay with the same programme at the same moment. These values should hold, because neither test changes its listing between the two exports.

Moving checks into helpers has a cost: a failure now points to a line in the helper and not to one in the test. Since each test reads the file twice, that line alone would not tell which reading failed. I therefore put a `SCOPED_TRACE` around the second reading, and another one around each event in the loop. A failure without the trace comes from the first reading.

I considered deleting the file between the two exports, which would also rule out a stale result. However, it would remove the very case that the command line test describes, a timer that runs the same export again over its own earlier output. Checking that the second export succeeds keeps the overwrite in the test. `ExportListing` stays in the command line fixture, because it needs `Run` and `Path`, and it only covers runs that must succeed. A run that is expected to fail has to keep calling `Run` directly, since it has its own exit code and message to compare.

No new header is needed. `ReadCalendar`, `ReadICalendar` and `ReadBytes` are already in use here, and `ExitCode()` and `Stderr()` of `RunningProgram` are const, so the helper can hold a const reference. What the tests should pin down afterwards is that both exports, first and repeated, end without an error and import cleanly, and that the repeated one gives the same two events. The first exports keep every check they have now, and the check that the data folder holds nothing else still follows the second run.

@@ -43,6 +43,33 @@
     QByteArray before_;
     bool had_;
 };
+
+// An exported file read back: it must import without a problem, in Lisbon's zone, and hold the two
+// entries of the test's listing. Any other number of events records a failure and then throws, so
+// the test stops instead of reading an event that is not there.
+ReadCalendar ReadTwoEvents(const std::filesystem::path& file) {
+    ReadCalendar calendar = ReadICalendar(ReadBytes(file));
+    EXPECT_TRUE(calendar.problems.empty()) << ::testing::PrintToString(calendar.problems);
+    EXPECT_EQ(calendar.zoneIds, std::vector<std::string>{"Europe/Lisbon"});
+    if (calendar.events.size() != 2) {
+        ADD_FAILURE() << calendar.events.size() << " events in " << file.string();
+        throw std::runtime_error("wrong number of events");
+    }
+    return calendar;
+}
+
+// The file, exported again since `first` was read from it, holds the same events by the same
+// identifiers.
+void ExpectSameIdentifiers(const ReadCalendar& first, const std::filesystem::path& file) {
+    SCOPED_TRACE("the file exported again");
+    const ReadCalendar again = ReadTwoEvents(file);
+    for (std::size_t at = 0; at < again.events.size(); ++at) {
+        SCOPED_TRACE("event " + std::to_string(at));
+        EXPECT_EQ(again.events[at].uid, first.events[at].uid);
+        EXPECT_EQ(again.events[at].summary, first.events[at].summary);
+        EXPECT_EQ(again.events[at].utcSeconds, first.events[at].utcSeconds);
+    }
+}
 
 class CalendarMenuTest : public ScreenTest {
   protected:
@@ -180,12 +207,8 @@
     // A successful export shows no message at all.
     EXPECT_TRUE(dialogs_.Shown().empty());
 
-    // Reads the written file back and checks it parses without problems.
-    const ReadCalendar calendar = ReadICalendar(ReadBytes(file));
-    EXPECT_TRUE(calendar.problems.empty()) << ::testing::PrintToString(calendar.problems);
+    const ReadCalendar calendar = ReadTwoEvents(file);
     EXPECT_EQ(calendar.name, "Rolmena - Ana");
-    EXPECT_EQ(calendar.zoneIds, std::vector<std::string>{"Europe/Lisbon"});
-    ASSERT_EQ(calendar.events.size(), 2u);
     EXPECT_EQ(calendar.events[0].summary, "Consulta médica");
     EXPECT_EQ(calendar.events[0].description, "Compromissos");
     // 20:00 local time on 13 December in Lisbon is 20:00 UTC, because winter time is UTC+0.
@@ -201,10 +224,9 @@
     // Exported again, the file holds the same events by the same identifiers.
     dialogs_.QueueFileName(file);
     Item("ExportarCalendario")->trigger();
-    const ReadCalendar again = ReadICalendar(ReadBytes(file));
-    ASSERT_EQ(again.events.size(), 2u);
-    EXPECT_EQ(again.events[0].uid, calendar.events[0].uid);
-    EXPECT_EQ(again.events[1].uid, calendar.events[1].uid);
+    // No message here either: a refusal would leave the first export's file to be read twice.
+    EXPECT_TRUE(dialogs_.Shown().empty());
+    ExpectSameIdentifiers(calendar, file);
 }
 
 TEST_F(CalendarMenuTest, CancelWritesNothingAndAFailureIsReported) {
@@ -290,6 +312,14 @@
         return *program_;
     }
 
+    // Exports the saved listing to the file; the program must end well and say nothing. Stderr is
+    // printed on failure to show why the export failed.
+    void ExportListing(const std::filesystem::path& file) {
+        const RunningProgram& program = Run({"--export-ics", "Ana", Path(file)});
+        EXPECT_EQ(program.ExitCode(), 0) << program.Stderr().toStdString();
+        EXPECT_TRUE(program.Stderr().isEmpty()) << program.Stderr().toStdString();
+    }
+
     static QString Path(const std::filesystem::path& path) {
         return QString::fromStdString(path.string());
     }
@@ -301,15 +331,9 @@
 TEST_F(CommandLineExportTest, WritesTheListingAndEndsWithoutAWindow) {
     SaveAnasListing();
     const std::filesystem::path file = home_.Path() / "Ana.ics";
-    RunningProgram& program = Run({"--export-ics", "Ana", Path(file)});
-    // Stderr is printed on failure to show why the export failed.
-    EXPECT_EQ(program.ExitCode(), 0) << program.Stderr().toStdString();
-    EXPECT_TRUE(program.Stderr().isEmpty()) << program.Stderr().toStdString();
-
-    const ReadCalendar calendar = ReadICalendar(ReadBytes(file));
-    EXPECT_TRUE(calendar.problems.empty()) << ::testing::PrintToString(calendar.problems);
-    EXPECT_EQ(calendar.zoneIds, std::vector<std::string>{"Europe/Lisbon"});
-    ASSERT_EQ(calendar.events.size(), 2u);
+    ExportListing(file);
+
+    const ReadCalendar calendar = ReadTwoEvents(file);
     EXPECT_EQ(calendar.events[0].summary, "Jornal");
     EXPECT_EQ(calendar.events[1].summary, "Novela, capítulo 3");
     EXPECT_EQ(calendar.events[1].description, "Canal 13 - Rede Globo");
@@ -318,11 +342,8 @@
     EXPECT_EQ(calendar.events[1].wallClock.hour, 21);
 
     // Run again from a timer, the events keep their identifiers.
-    Run({"--export-ics", "Ana", Path(file)});
-    const ReadCalendar again = ReadICalendar(ReadBytes(file));
-    ASSERT_EQ(again.events.size(), 2u);
-    EXPECT_EQ(again.events[0].uid, calendar.events[0].uid);
-    EXPECT_EQ(again.events[1].uid, calendar.events[1].uid);
+    ExportListing(file);
+    ExpectSameIdentifiers(calendar, file);
     // Nothing else was written: no lock, no copy aside, no people file.
     std::vector<std::string> dataFiles;
     for (const auto& entry :
